The PlayableTest fixture resets only part of the state shared by the whole process. Issued uids and dependencies resolved through DependencyInjector survive from one fixture test to the next, and the entity root is replaced while the test's engine is still alive. Each fixture test should start from clean shared state and leave none behind, so that results do not depend on test order. Cover the uid and dependency part with a test.

The fixture does its cleaning in two hooks. SetUp installs a new Contexts root, and TearDown installs another one and clears ResourceSubstitute. Neither hook touches Ecs::UidGenerator or DependencyInjector, although both keep static state for the whole process. Whatever a fixture test issues or resolves there is therefore still present when the next test begins. The current play steps probably draw no uids themselves, so this is a hidden order dependency that a later scenario would run into.

There is also a timing problem. TearDown runs before the fixture's members are destroyed, so the old root goes away while harness, events and scenario still exist. ScenarioIsolation::ResetProcessState already covers the entity root, the issued uids, the substitution registry and the injector's instances, but its contract says to call it when no engine of the last scenario is alive. Calling it from TearDown would complete the list of things reset and still break that condition. Adding UidGenerator::Clear and DependencyInjector::ClearCache to the hooks would have the same flaw, and would also keep a second copy of the list that can fall behind again.

I therefore tie the reset to object lifetime. A small struct, ProcessStateReset, calls ResetProcessState in its constructor and in its destructor, and the fixture declares it as its first member. Members are built in declaration order and destroyed in reverse, so the first call happens before the harness builds an engine and the second after that engine is gone. SetUp and TearDown then have nothing left to do. The contexts are still fresh for the player checks, because the constructor's reset precedes the test body. The position of the member now matters, so the comment about member order has to say so.

Suppose a fixture test calls UidGenerator::Next twice from a clean counter and resolves some type. Under the present TearDown, uids 0 and 1 stay issued, so the next test's first call to Next gives 2, and IsCached for that type is still true. With the new member, the next test gets Uid(0) and IsCached is false. The substitution registry is emptied in both versions.

A test should pin down both ends of that lifetime, because either call could be lost without the other failing. It first dirties the uid counter and the injector, then opens a scope with a ProcessStateReset and expects no cached instance and Uid(0). It dirties both again inside the scope and, after the scope closes, expects the injector to be clean and UidGenerator::HashSet to be empty. Reading HashSet at the end, instead of calling Next, issues no further uid, so the test itself leaves nothing behind. It uses a local type, which no other test can have resolved, and it needs no engine, so ResetProcessState is called under the conditions it asks for.

@@ -40,24 +40,25 @@
     using APlayableTest::APlayableTest;
 };
 
-// Members are built in the order declared and destroyed in reverse. The engine reference needs the
-// harness, the event system needs the engine, the runner is given the dump's address, and the
-// scenario uses both engine and events, so they can't be reordered freely.
+// Resets the state shared by the whole process when it is built and again when it goes, so that
+// nothing left by an earlier test, such as entities or issued uids, affects the checks.
+struct ProcessStateReset {
+    ProcessStateReset() { Tests::Playable::ScenarioIsolation::ResetProcessState(); }
+    ~ProcessStateReset() { Tests::Playable::ScenarioIsolation::ResetProcessState(); }
+};
+
+// Members are built in the order declared and destroyed in reverse. The reset comes first, because
+// no engine may be alive when it runs. The engine reference needs the harness, the event system
+// needs the engine, the runner is given the dump's address, and the scenario uses both engine and
+// events, so they can't be reordered freely.
 struct PlayableTest : testing::Test {
+    ProcessStateReset reset;
     TestSupport::EngineHarness harness;
     Engine::Core::Engine& engine = harness.engine();
     Engine::Ui::EventSystem events{engine};
     std::ostringstream dump;
     UiTestRunner runner{UiTestRunner::Options{.maxFrames = 300}, &dump};
     SettingsScenario scenario{engine, events};
-
-    // A fresh set of contexts keeps entities left by an earlier test from affecting the player
-    // checks.
-    void SetUp() override { Contexts::sharedInstance(std::make_unique<Contexts>()); }
-    void TearDown() override {
-        Contexts::sharedInstance(std::make_unique<Contexts>());
-        ContainerUtil::ResourceSubstitute::Clear();
-    }
 };
 
 TEST_F(PlayableTest, ThePlayerSettingsOfAScenarioStayInMemory) {
@@ -116,6 +117,24 @@
               "Operation timed out: EntityMatch(Gamer : Unexpected entity match case)");
 }
 
+TEST(ScenarioIsolation, TheResetAroundATestCoversUidsAndDependencies) {
+    struct Left {};
+    auto leaveState = [] {
+        (void)Ecs::UidGenerator::Next();
+        (void)Plugins::UITest::DependencyInjector::Resolve<Left>();
+    };
+    leaveState();
+    {
+        const ProcessStateReset reset;
+        EXPECT_FALSE(Plugins::UITest::DependencyInjector::IsCached<Left>()) << "left by an earlier test";
+        EXPECT_EQ(Ecs::UidGenerator::Next(), Utils::Uid(0));
+        leaveState();
+    }
+    EXPECT_FALSE(Plugins::UITest::DependencyInjector::IsCached<Left>()) << "left to a later test";
+    // Looking at the issued uids takes none, so this test leaves the counter clean.
+    EXPECT_TRUE(Ecs::UidGenerator::HashSet().empty());
+}
+
 TEST(ScenarioIsolation, LeavesNothingOfOneScenarioToTheNext) {
     // A type local to this test can't have been registered or resolved elsewhere.
     struct Shared {};
